`quillmere --help` and `quillmere --photo-info FILE...` can exit with 0 even though their text never reached standard output, for instance when it is redirected to a file on a full disk. A script then keeps an empty or cut-off report and takes it for a good one. When the output cannot be written, both should say so on standard error and exit with a non-zero code.

Both print-only commands end without looking at what became of their output. The help branch calls `std::fputs` on `stdout`, ignores the result and returns 0. The `--photo-info` branch returns whatever `RunPhotoInfoCommand` gives, and that code is documented as 0, 1 when a file could not be opened, or 2 without files, so it says nothing about a failed write. Checking the result of `fputs` would not be enough anyway. When `stdout` is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and the real write happens when the process exits. By then `main` has already returned its code and the error is lost.

The check therefore has to flush first and then judge. I want one small helper, `FinishStandardOutput`, that takes the code the command would return, calls `std::fflush(stdout)` and also tests `std::ferror(stdout)`. Both tests are needed, because a long report over many photos can fill the buffer and fail in the middle, after which a final flush of an empty buffer may succeed while the stream's error indicator stays set. I save `errno` directly after a failed flush so that the message can give the system's reason. If only the indicator is set, the reason is no longer reliable, so the message goes without one.

I considered putting the check inside `RunPhotoInfoCommand`, but that function takes its streams as parameters and the help text would still need the same check. `main` is where `stdout` is chosen and where the exit code is decided for both commands, so the check fits there. I use `fflush` and not `fclose`, because it catches the ordinary failures and leaves the stream usable for anything that runs at exit.

Take `quillmere --help > /dev/full`. At present `fputs` fills the buffer, `main` returns 0 and the user sees no message. With the helper the flush fails with `ENOSPC`, standard error gets "Cannot write to standard output: No space left on device", and the exit code is 1. `quillmere --photo-info a.jpg > /dev/full` with a readable photo goes the same way, from 0 to 1. If the command already has a non-zero code, that code is kept, so `--photo-info` without files still returns 2. When the output is written in full, the helper hands the code back untouched and prints nothing.

A reader that closes the pipe early, such as `head`, normally ends the program through `SIGPIPE` before the helper can report anything, and that does not change. Only where that signal is ignored does the write fail with `EPIPE`, which is then reported like any other failure. A test should run both commands against `/dev/full` and expect exit code 1 and the line on standard error, then run them against an ordinary file and expect 0 with an empty standard error. A third case, `--photo-info` without files, should pin that 2 is not overwritten.

@@ -10,17 +10,40 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// The exit code of a command that only prints: `code` when its whole text reached standard
+// output. Otherwise a line on standard error says so, and a `code` of 0 becomes 1.
+int FinishStandardOutput(int code)
+{
+    // A short text is still in the buffer here; left to the end of the process, a failure to
+    // write it would go unnoticed.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // The flush may succeed after an earlier write of a long text has failed.
+    if (flushed && !std::ferror(stdout))
+        return code;
+    if (reason != 0)
+        std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(reason));
+    else
+        std::fputs("Cannot write to standard output\n", stderr);
+    return code != 0 ? code : 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // The report and the help need no window, no settings and no running copy: answer
     // before any of them is touched.
     if (argc >= 2 && std::strcmp(argv[1], "--photo-info") == 0)
-        return RunPhotoInfoCommand(argc - 2, argv + 2, stdout, stderr);
+        return FinishStandardOutput(RunPhotoInfoCommand(argc - 2, argv + 2, stdout, stderr));
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -42,7 +65,7 @@
     }
     if (ParseStartArguments(arguments).help) {
         std::fputs(StartHelpText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return FinishStandardOutput(0);
     }
 
     QApplication qapp(argc, argv);
